The build is supposed to fail when a menu command or a tab or title-bar menu item has no action, but the check only notices rows without an action. A row pasted twice in place of another, a row carrying the wrong code, or a row dropped together with its hand-written count all compile cleanly, and the affected menu entry then silently does nothing. Make the build reject each of these for the menu-bar commands and for both context menus. What the menus do at run time must stay exactly as it is.

The three tables commands, tabItems and titleBarItems map a code to an action, and a code without a row simply runs nothing. A lost row therefore produces a dead menu entry, with no error to point at it. The static_asserts after MenuDispatchTable exist to turn that mistake into a build failure, and their comment says so: a missing row fails the build rather than doing nothing at run time.

The check behind them does not keep that promise. complete takes only the table and returns true when every row has a non-null action. It never looks at row.code, so it cannot tell which codes the rows serve. The only missing row it can detect is one that leaves a value-initialized element behind, which happens only when the declared array size is larger than the number of rows written.

The first way past it is a repeated row. Suppose the SaveAs row of tabItems is pasted from the Save row and its code stays PopUpItemId::Save. The table still has 6 rows and each has an action, so complete returns true under the present lines. At run time find returns the first row for Save, the second Save row is never reached, and a search for PopUpItemId::SaveAs gives nullptr, so the menu item does nothing.

The second way is the size itself. The numbers 42, 6 and 7 are typed by hand, and the comment above commands asks for them to equal the row count. Whoever deletes a row and lowers 42 to 41 follows that comment exactly, and the build stays green although one command has lost its action. A row with a code from the wrong menu passes for the same reason: it has an action, and nobody asks whether the code belongs there.

What is missing is an independent statement of which codes each table must serve. MenuCodes.h gives it: the command numbers run from FileNew to ColorSchemeSetup, then HelpMain and About, then GeneralDiagnostics, and the numbers between those runs are never sent. The tab items run without a gap from Save to MoveTabRight, and the title-bar items from ShowFileExplorer to ShowHealthItems. A few ranges with inclusive ends therefore describe everything, so I introduce CodeRange and the three lists commandCodes, tabCodes and titleBarCodes.

The array sizes can then come from the same lists. codeCount adds up the lengths of the ranges, which gives 39 + 2 + 1 = 42 for the commands, 6 for the tab menu and 7 for the title bar, the same sizes as now. With the size derived, deleting a row no longer goes together with lowering a number, and the two cannot drift apart. codeCount has to stand in the unnamed namespace, because a constexpr member function of MenuDispatchTable cannot be called for an array bound while the class is still incomplete.

complete then takes the table and its ranges. It first compares the table size with codeCount, and then, for each number in the ranges, counts the rows that have that code and a non-null action. Any count other than 1 makes it return false. Because there are as many rows as codes and the ranges do not overlap, one row for each code uses up the whole table, so a row with a code from elsewhere cannot hide in it. The null-action test is part of the count, so the present guarantee is kept.

With these lines the pasted Save row fails at once: the first number in tabCodes is 21, the code of Save, two rows match it, and complete returns false. For the dropped command, commandCodes still asks for 42 elements, so the array ends in a value-initialized row with code 0 and no action. The number of the dropped command then has no matching row, its count is 0, and the static_assert stops the build.

I considered checking only that no code appears twice. That would catch the pasted row, but not the deleted row with a lowered size, nor a code from the wrong menu, because in both cases all codes are still distinct. I also considered letting the compiler deduce the array size from the rows. That removes the hand-written number, but it makes a forgotten row even harder to notice, since the size would always agree with whatever is written. Comparing with a separate list of codes covers all of these cases.

The ranges have one limit that I accept. An enumerator given a new number outside them is not demanded by the check until its range is extended, since the language offers no way to list the enumerators of an enum. The opposite order is safe, though: once the range includes the number, the build insists on a row, and a new row without the wider range is one initializer too many and does not compile. I note above the lists that they must be extended together with the menus.

Nothing changes at run time. find keeps its code and still returns nullptr for an unknown code; only its comment changes, because two rows sharing a code can no longer reach a finished build. The rows and their actions stay as they are, and the present tables should pass the stricter check, as their sizes already equal the sums of the ranges. The comments above commands and the static_asserts also need new wording, since they describe the hand-kept size and the narrower check. No new header is needed: std::count_if comes from <algorithm>, which already supplies std::all_of, and is likewise usable in constant expressions.

The static_asserts are themselves the test for the tables, as they run in every build. The existing test that compares MenuDispatch::isCommand with the expected numbers remains a useful second view, because it pins down which numbers count as commands at run time, and it should give the same answers. To try the new check by hand, it is enough to change one code in tabItems to its neighbour's, or to take one row out of commands, and confirm that compilation stops at the matching static_assert.

@@ -15,6 +15,37 @@
     Action action;
 };
 
+// An unbroken run of codes, both ends included.
+template <typename Code>
+struct CodeRange {
+    Code first;
+    Code last;
+};
+
+// How many codes the ranges hold together; they must not overlap.
+template <typename Code, std::size_t R>
+constexpr std::size_t codeCount(const std::array<CodeRange<Code>, R>& ranges)
+{
+    std::size_t count = 0;
+    for (const CodeRange<Code>& range : ranges)
+        count += std::size_t(int(range.last) - int(range.first) + 1);
+    return count;
+}
+
+// The codes that each table must carry out. A code new to a menu has to be covered here as well;
+// the build then insists on its row.
+constexpr std::array<CodeRange<MenuCommand>, 3> commandCodes = {{
+    {MenuCommand::FileNew, MenuCommand::ColorSchemeSetup},
+    {MenuCommand::HelpMain, MenuCommand::About},
+    {MenuCommand::GeneralDiagnostics, MenuCommand::GeneralDiagnostics},
+}};
+constexpr std::array<CodeRange<PopUpItemId>, 1> tabCodes = {{
+    {PopUpItemId::Save, PopUpItemId::MoveTabRight},
+}};
+constexpr std::array<CodeRange<PopUpItemId>, 1> titleBarCodes = {{
+    {PopUpItemId::ShowFileExplorer, PopUpItemId::ShowHealthItems},
+}};
+
 } // namespace
 
 // The tables live in a friend so that their actions reach the dispatcher's targets and state.
@@ -22,9 +53,9 @@
     // m_targets is private; this friend accessor lets the table's lambdas reach it.
     static CommandTargets& t(MenuDispatch& d) { return d.m_targets; }
 
-    // The array size must equal the row count. Extra initializers fail to compile, and missing
-    // ones leave null actions that the static_asserts below catch.
-    static constexpr std::array<Row<MenuCommand>, 42> commands = {{
+    // Each table has one row for each code in its ranges. Extra initializers fail to compile, and
+    // the static_asserts below catch a missing row, a repeated one or one with a foreign code.
+    static constexpr std::array<Row<MenuCommand>, codeCount(commandCodes)> commands = {{
         {MenuCommand::FileNew, [](MenuDispatch& d, int) { t(d).editor.pEditor_FileNew(); }},
         {MenuCommand::Open,
          [](MenuDispatch& d, int) { t(d).mainWindow.pPromptToSave(SaveTask::OpenFile); }},
@@ -91,7 +122,7 @@
     }};
 
     // The tab menu's items act on the tab it was opened for (the int); the title bar's ignore it.
-    static constexpr std::array<Row<PopUpItemId>, 6> tabItems = {{
+    static constexpr std::array<Row<PopUpItemId>, codeCount(tabCodes)> tabItems = {{
         {PopUpItemId::Save, [](MenuDispatch& d, int) { t(d).editor.pEditor_FileSave(false); }},
         {PopUpItemId::SaveAs, [](MenuDispatch& d, int) { t(d).editor.pEditor_FileSave(true); }},
         {PopUpItemId::Close,
@@ -104,7 +135,7 @@
     }};
 
     // objectIdx is passed to each action but ignored by all seven.
-    static constexpr std::array<Row<PopUpItemId>, 7> titleBarItems = {{
+    static constexpr std::array<Row<PopUpItemId>, codeCount(titleBarCodes)> titleBarItems = {{
         {PopUpItemId::ShowFileExplorer,
          [](MenuDispatch& d, int) { t(d).tools.showFileExplorer(); }},
         {PopUpItemId::ShowOutline, [](MenuDispatch& d, int) { t(d).tools.showOutline(); }},
@@ -117,16 +148,29 @@
          [](MenuDispatch& d, int) { t(d).effects.showHealthItems(-30, 30, true, false); }},
     }};
 
-    // A value-initialized row, one past the listed rows, has a null action, so this returns false
-    // for it.
-    template <typename Code, std::size_t N>
-    static constexpr bool complete(const std::array<Row<Code>, N>& table)
+    // Whether every code in the ranges has exactly one row with an action. The table has as many
+    // rows as the ranges have codes, so no row is left over for a code outside them.
+    template <typename Code, std::size_t N, std::size_t R>
+    static constexpr bool complete(const std::array<Row<Code>, N>& table,
+                                   const std::array<CodeRange<Code>, R>& ranges)
     {
-        return std::all_of(table.begin(), table.end(),
-                           [](const Row<Code>& row) { return row.action != nullptr; });
+        if (table.size() != codeCount(ranges))
+            return false;
+        for (const CodeRange<Code>& range : ranges) {
+            for (int number = int(range.first); number <= int(range.last); ++number) {
+                const auto rows =
+                    std::count_if(table.begin(), table.end(), [number](const Row<Code>& row) {
+                        return row.code == Code(number) && row.action != nullptr;
+                    });
+                if (rows != 1)
+                    return false;
+            }
+        }
+        return true;
     }
 
-    // Linear search. If two rows share a code, the first one wins; an unknown code gives nullptr.
+    // Linear search. The static_asserts below leave one row per code; an unknown code gives
+    // nullptr.
     template <typename Code, std::size_t N>
     static Action find(const std::array<Row<Code>, N>& table, Code code)
     {
@@ -136,12 +180,11 @@
     }
 };
 
-// A table declared longer than its rows would leave rows without an action.
-static_assert(MenuDispatchTable::complete(MenuDispatchTable::commands));
-// These checks run at compile time, so a missing row fails the build rather than doing nothing at
-// run time.
-static_assert(MenuDispatchTable::complete(MenuDispatchTable::tabItems));
-static_assert(MenuDispatchTable::complete(MenuDispatchTable::titleBarItems));
+// These checks run at compile time, so a code without its own row fails the build rather than
+// doing nothing at run time.
+static_assert(MenuDispatchTable::complete(MenuDispatchTable::commands, commandCodes));
+static_assert(MenuDispatchTable::complete(MenuDispatchTable::tabItems, tabCodes));
+static_assert(MenuDispatchTable::complete(MenuDispatchTable::titleBarItems, titleBarCodes));
 
 // Any int is cast to MenuCommand; a value with no row gives false.
 bool MenuDispatch::isCommand(int menuEnum)
